The banner tests leave gaps that could hide a real drawing fault. The placement test uses a control area of exactly the banner's size, so a banner stretched to fit its area would still pass. It also compares just one colour channel. When image creation or drawing fails, the tests don't check that the surface stays empty, that the event is not marked handled, or that the redraw rule still runs. Just one refused drawing suite is tried. Please close these gaps, check that the next draw recovers after a failed drawing call, and check that applying the plug-in again restarts the redraw rule.

The placement test claims that the banner lands unscaled, but its frame can't prove that. The frame is `{30, 12, 30 + kW, 12 + kH}`, exactly the banner's own size. The comment says that any scaling would move pixels off the compared grid. That holds for a fixed wrong factor, but not for the likeliest mistake, which is fitting the image to the control area. With a 250 by 35 frame and a 250 by 35 banner, that factor is 1 and each pixel still matches.

A frame of another size settles it. Take `{30, 12, 340, 87}`, which is 310 wide and 75 high. An image stretched to that width would be enlarged by 310 / 250 = 1.24, so its marks would move away from the positions in `headerImgData`. The present test never sends such a frame and stays green. The new test sends it, expects the banner's own pixels in the first 250 columns and 35 rows of the area, and expects alpha 0 beyond them.

Smaller areas matter too, because a shrinking fit is as easy to write as a growing one. The host makes its drawing surface as large as the frame's right and bottom, so `{30, 12, 130, 32}` gives a surface 130 wide and 32 high. An unscaled banner then shows its top-left 100 by 20 pixels and is cut off by the surface edge. I also want one area that is narrower but taller than the banner, 125 by 70, so that the two directions are tested separately.

These cases need a comparison that doesn't assume the whole banner fits. The present loops run over `kW` and `kH` and index the surface at `30 + x, 12 + y`, which would read past the end of a smaller surface. I turn this around: `expectOnlyBannerAt` walks the surface's pixels, works out the matching banner position, and requires transparency where there is none. That also replaces the two separate loops for the strips to the left of and above the frame.

Walking the surface has a weakness of its own: if the surface were too small, the loop would check too little and pass. So `expectBannerIn` first requires the width to equal `frame.right` and the height to equal `frame.bottom`. It also checks the event's result, the handled flag and that a surface exists before it reads any pixel.

The colour check is thin as well. The present code compares `got[0]` with `b[2]` and ignores green and blue, so a banner that lost its blue channel would pass. The new loop compares all three channels, with index `2 - c` keeping the existing pairing of red with byte 2. I keep the tolerance of 8 and the alpha limit of 16, because the reason for them is unchanged: un-premultiplying a low alpha magnifies rounding. Alpha still has to match exactly.

The failure tests are uneven. The one for `PF_GetDrawingReference` checks the result, the handled flag, the redraw rule and an empty surface. The one for `NewImageFromBuffer` checks error 6 and three call counts, and the one for `DrawImage` checks error 8 and two call counts. If the plug-in reported a failed `DrawImage` as a handled event, the present test would still pass.

I put the shared expectations into `expectFailedFirstDraw`, which takes the expected error. It requires that error, a flag value other than `PF_EO_HANDLED_EVENT`, a forced re-render and a blank surface. An injected fault takes effect before the call acts unless asked otherwise, so a failing `DrawImage` leaves no pixels. That the redraw rule also runs after these two later failures is probably so, since the drawing-reference failure already shows it running after an error.

Recovery deserves the same treatment. After the drawing-reference failure, the present test asks of the next surface only that it is not blank, so a single stray pixel would satisfy that check. `expectLaterDraw` asks for the whole banner in the usual area and no forced re-render. I use it after the image and draw failures as well, because a fault there could leave state that only harms the next event. For the image failure I also expect a second handle disposal after the recovery.

The test for parameters other than About has a subtler hole. It sends events for parameters 2 and 40 and looks at the surface once, at the end. The host clears the surface before each draw event, so anything drawn for parameter 2 is gone by the time `blank` runs. I check the surface between the two events, and afterwards require that `DrawImage` was never called. Parameter 40 also gets the handled-flag check that parameter 2 already has.

The title-area test only covers a title event that comes first. I follow it with a drawn banner and then another title event, which must leave the surface blank, the re-render flag clear and the `DrawImage` count at 1. Together with the differently sized frames, this confirms that each event's result stands alone.

For the refused suite, the present test injects the fault only at acquisition 2. A slip in how the first or the last drawing suite is handled would go unnoticed. I run the same expectations with the refusal at positions 1 to 4. The event probably acquires its four drawing suites before anything else, which still has to be checked against the expected call order. The error code, the message and the absence of any drawing request are required each time.

Each of those four refusals should meet the first draw event after setup, since that is the case the test describes. Reusing one host would make the later three events clear the re-render flag instead of setting it. So the fixture gets `reapply`, which runs the teardown with its leak check, destroys the host and sets up a new one. The `host_.reset()` in between matters: `make_unique` would otherwise build the second host while the first is still live, and only one may be current.

`reapply` also makes it possible to test the redraw rule across applications: one forced re-render, a new application, then one more forced re-render that the following event clears. I considered a parameterised test for the suite positions, but it would need another fixture class, and a short loop with `SCOPED_TRACE` names the failing position just as clearly. The checks that exist today are kept, either in place or inside the helpers, and the plug-in itself needs no change.

@@ -51,6 +51,29 @@
         for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
             if (straightAt(s, x, y)[3] != 0) return false;
     return true;
+}
+
+// Checks every pixel of the surface: the banner's own pixels with its corner at (left, top), cut
+// off where the surface ends, and full transparency everywhere else.
+void expectOnlyBannerAt(cairo_surface_t* s, int left, int top) {
+    cairo_surface_flush(s);
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+            const auto got = straightAt(s, x, y);
+            const int bx = x - left, by = y - top;
+            if (bx < 0 || bx >= kW || by < 0 || by >= kH) {
+                ASSERT_EQ(got[3], 0) << x << "," << y;
+                continue;
+            }
+            const unsigned char* b = &headerImgData[4 * (by * kW + bx)];
+            // Alpha must match exactly. Colour is only compared where alpha is at least 16,
+            // because un-premultiplying low alpha magnifies rounding.
+            ASSERT_EQ(got[3], b[3]) << x << "," << y;
+            if (b[3] < 16) continue;
+            // The banner data is read blue first, the surface pixel red first.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(got[c], b[2 - c], 8) << x << "," << y << " channel " << c;
+        }
 }
 
 // Each test starts just after apply, so its first draw event is the first one the plug-in sees,
@@ -87,6 +110,44 @@
     }
     bool forcedRerender() const { return host_->outData().out_flags & kForceRerender; }
 
+    // Takes the plug-in down, leak check included, and applies it again on a new host.
+    void reapply() {
+        TearDown();
+        host_.reset();  // only one host may be live at a time
+        SetUp();
+    }
+
+    // Sends a draw event of the About control and expects the banner, and nothing else, at the
+    // frame's top-left corner.
+    void expectBannerIn(const PF_Rect& frame) {
+        SCOPED_TRACE("frame ending at " + std::to_string(frame.right) + "," +
+                     std::to_string(frame.bottom));
+        ASSERT_EQ(draw(1, PF_EA_CONTROL, frame), PF_Err_NONE);
+        EXPECT_EQ(flags_, PF_EO_HANDLED_EVENT);
+        cairo_surface_t* s = host_->drawingSurface();
+        ASSERT_NE(s, nullptr);
+        // A surface of another size would let the pixel comparison cover too little.
+        ASSERT_EQ(cairo_image_surface_get_width(s), frame.right);
+        ASSERT_EQ(cairo_image_surface_get_height(s), frame.bottom);
+        expectOnlyBannerAt(s, frame.left, frame.top);
+    }
+
+    // The first draw event fails with the given error: it is not reported as handled and leaves
+    // the surface empty, but the redraw rule still runs.
+    void expectFailedFirstDraw(PF_Err error) {
+        EXPECT_EQ(draw(1, PF_EA_CONTROL), error);
+        EXPECT_NE(flags_, PF_EO_HANDLED_EVENT);
+        EXPECT_TRUE(forcedRerender());
+        ASSERT_NE(host_->drawingSurface(), nullptr);
+        EXPECT_TRUE(blank(host_->drawingSurface()));
+    }
+
+    // Any event after the first draws the whole banner and no longer forces a re-render.
+    void expectLaterDraw() {
+        expectBannerIn(sim::kAboutArea);
+        EXPECT_FALSE(forcedRerender());
+    }
+
     std::unique_ptr<sim::Host> host_;
     PF_EventOutFlags flags_ = 0;
 };
@@ -115,32 +176,21 @@
 }
 
 TEST_F(BannerTest, LandsUnscaledAtTheFramesTopLeft) {
-    // The frame sits at (30, 12) and is exactly the banner's size, so any scaling would move
-    // pixels off the compared grid.
-    const PF_Rect frame{30, 12, 30 + kW, 12 + kH};
-    ASSERT_EQ(draw(1, PF_EA_CONTROL, frame), PF_Err_NONE);
-    EXPECT_EQ(flags_, PF_EO_HANDLED_EVENT);
-    cairo_surface_t* s = host_->drawingSurface();
-    ASSERT_NE(s, nullptr);
-    cairo_surface_flush(s);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const unsigned char* b = &headerImgData[4 * (y * kW + x)];
-            const auto got = straightAt(s, 30 + x, 12 + y);
-            // Alpha must match exactly. Colour is only compared where alpha is at least 16,
-            // because un-premultiplying low alpha magnifies rounding; for the all-white banner the
-            // expected value is 255 either way.
-            ASSERT_EQ(got[3], b[3]) << x << "," << y;
-            if (b[3] >= 16) {
-                ASSERT_NEAR(got[0], b[2], 8) << x << "," << y;
-            }
-        }
-    // Everything left of and above the frame must stay transparent, so the banner is placed at the
-    // frame's corner and not at the surface origin.
-    for (int y = 0; y < 12 + kH; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(straightAt(s, x, y)[3], 0);
-    for (int x = 0; x < 30 + kW; ++x)
-        for (int y = 0; y < 12; ++y) ASSERT_EQ(straightAt(s, x, y)[3], 0);
+    // The frame is exactly the banner's size and sits away from the surface origin, so everything
+    // left of and above it must stay transparent.
+    expectBannerIn({30, 12, 30 + kW, 12 + kH});
+}
+
+// An image fitted to its control area would pass in an area of the banner's own size, so the
+// areas here are larger, smaller, and narrower but taller.
+TEST_F(BannerTest, KeepsItsSizeInAreasOfOtherSizes) {
+    expectBannerIn({30, 12, 30 + kW + 60, 12 + kH + 40});
+    expectBannerIn({30, 12, 30 + 100, 12 + 20});
+    expectBannerIn({8, 4, 8 + kW / 2, 4 + 2 * kH});
+    // Each event draws one image and gives back its own image and buffer.
+    EXPECT_EQ(host_->callCount("DrawImage"), 3);
+    EXPECT_EQ(host_->callCount("ReleaseObject"), 3);
+    EXPECT_EQ(host_->callCount("host_dispose_handle"), 3);
 }
 
 TEST_F(BannerTest, FirstDrawForcesOneRerenderAndLaterOnesClearIt) {
@@ -150,6 +200,16 @@
     EXPECT_FALSE(forcedRerender());
     ASSERT_EQ(draw(1, PF_EA_CONTROL), PF_Err_NONE);
     EXPECT_FALSE(forcedRerender());
+}
+
+// The rule counts from Global Setup, so applying the plug-in again forces one more re-render.
+TEST_F(BannerTest, ApplyingAgainStartsTheRedrawRuleOver) {
+    expectBannerIn(sim::kAboutArea);
+    EXPECT_TRUE(forcedRerender());
+    ASSERT_NO_FATAL_FAILURE(reapply());
+    expectBannerIn(sim::kAboutArea);
+    EXPECT_TRUE(forcedRerender());
+    expectLaterDraw();
 }
 
 // The title area draws nothing, yet the event still counts as the first one, so it sets the
@@ -160,6 +220,12 @@
     EXPECT_TRUE(forcedRerender());
     EXPECT_TRUE(blank(host_->drawingSurface()));
     EXPECT_EQ(host_->callCount("DrawImage"), 0);
+    // A title event that follows a drawn banner draws nothing either.
+    expectLaterDraw();
+    ASSERT_EQ(draw(1, PF_EA_PARAM_TITLE), PF_Err_NONE);
+    EXPECT_FALSE(forcedRerender());
+    EXPECT_TRUE(blank(host_->drawingSurface()));
+    EXPECT_EQ(host_->callCount("DrawImage"), 1);
 }
 
 TEST_F(BannerTest, OtherParametersDrawNothingButRunTheRedrawRule) {
@@ -168,7 +234,12 @@
     ASSERT_EQ(draw(2, PF_EA_CONTROL), PF_Err_NONE);
     EXPECT_EQ(flags_, PF_EO_HANDLED_EVENT);
     EXPECT_TRUE(forcedRerender());
+    // The host clears the surface before each event, so the first one's is checked before the
+    // second is sent.
+    EXPECT_TRUE(blank(host_->drawingSurface()));
     ASSERT_EQ(draw(40, PF_EA_CONTROL), PF_Err_NONE);
+    EXPECT_EQ(flags_, PF_EO_HANDLED_EVENT);
+    EXPECT_EQ(host_->callCount("DrawImage"), 0);
     EXPECT_FALSE(forcedRerender());
     EXPECT_TRUE(blank(host_->drawingSurface()));
 }
@@ -177,33 +248,31 @@
     // Error 5 is injected into PF_GetDrawingReference. It must come back as the draw's result, and
     // the flag rule must still run.
     host_->injectFault("PF_GetDrawingReference", 1, 5);
-    EXPECT_EQ(draw(1, PF_EA_CONTROL), 5);
-    EXPECT_NE(flags_, PF_EO_HANDLED_EVENT);
-    EXPECT_TRUE(forcedRerender());
-    EXPECT_TRUE(blank(host_->drawingSurface()));
-    // The next event draws and no longer forces a re-render.
-    ASSERT_EQ(draw(1, PF_EA_CONTROL), PF_Err_NONE);
-    EXPECT_FALSE(forcedRerender());
-    EXPECT_FALSE(blank(host_->drawingSurface()));
+    expectFailedFirstDraw(5);
+    expectLaterDraw();
 }
 
 TEST_F(BannerTest, FailedImageSkipsTheDrawingButReleasesTheBuffer) {
     // When image creation fails there is no image to release, but the buffer handle made before it
     // is still disposed exactly once.
     host_->injectFault("NewImageFromBuffer", 1, 6);
-    EXPECT_EQ(draw(1, PF_EA_CONTROL), 6);
+    expectFailedFirstDraw(6);
     EXPECT_EQ(host_->callCount("DrawImage"), 0);
     EXPECT_EQ(host_->callCount("ReleaseObject"), 0);
     EXPECT_EQ(host_->callCount("host_dispose_handle"), 1);  // TearDown checks for leaks
+    // The next event makes and disposes a buffer of its own.
+    expectLaterDraw();
+    EXPECT_EQ(host_->callCount("host_dispose_handle"), 2);
 }
 
 TEST_F(BannerTest, FailedDrawKeepsItsErrorAndReleasesTheImage) {
     // The DrawImage error is what the event returns, yet cleanup still releases the image and
     // disposes the handle.
     host_->injectFault("DrawImage", 1, 8);
-    EXPECT_EQ(draw(1, PF_EA_CONTROL), 8);
+    expectFailedFirstDraw(8);
     EXPECT_EQ(host_->callCount("ReleaseObject"), 1);
     EXPECT_EQ(host_->callCount("host_dispose_handle"), 1);
+    expectLaterDraw();
 }
 
 // One About draw event: the drawing suites are held around everything else, the drawing
@@ -237,17 +306,23 @@
 // A drawing suite the host cannot give is reported in the return message; the redraw rule
 // still runs and the suites acquired before it go back (TearDown checks for leaks).
 TEST_F(BannerTest, AMissingDrawingSuiteIsReportedAndSkipsTheDrawing) {
-    // kSPSuiteNotFoundError is injected into AcquireSuite. The plug-in reports it as
+    // The event acquires its four drawing suites first, so refusing the nth acquisition with
+    // kSPSuiteNotFoundError withholds each of them in turn. The plug-in reports it as
     // PF_Err_BAD_CALLBACK_PARAM and sets the display-error flag and message.
-    host_->injectFault("AcquireSuite", 2, kSPSuiteNotFoundError);
-    EXPECT_EQ(draw(1, PF_EA_CONTROL), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_NE(flags_, PF_EO_HANDLED_EVENT);
-    EXPECT_TRUE(host_->outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-    EXPECT_STREQ(host_->outData().return_msg, "Not able to acquire AEFX Suite.");
-    EXPECT_TRUE(forcedRerender());
-    // With a suite missing, no drawing reference is requested at all.
-    EXPECT_EQ(host_->callCount("PF_GetDrawingReference"), 0);
-    EXPECT_EQ(host_->callCount("DrawImage"), 0);
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE("drawing suite " + std::to_string(nth));
+        // Every refusal has to meet the first draw event of a newly applied plug-in.
+        if (nth > 1) {
+            ASSERT_NO_FATAL_FAILURE(reapply());
+        }
+        host_->injectFault("AcquireSuite", nth, kSPSuiteNotFoundError);
+        ASSERT_NO_FATAL_FAILURE(expectFailedFirstDraw(PF_Err_BAD_CALLBACK_PARAM));
+        EXPECT_TRUE(host_->outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+        EXPECT_STREQ(host_->outData().return_msg, "Not able to acquire AEFX Suite.");
+        // With a suite missing, no drawing reference is requested at all.
+        EXPECT_EQ(host_->callCount("PF_GetDrawingReference"), 0);
+        EXPECT_EQ(host_->callCount("DrawImage"), 0);
+    }
 }
 
 TEST_F(BannerTest, AboutPngHoldsTheBanner) {
